What the user centre knows about its tabs is spread over several functions. The titles, the pages, the box that takes the focus and the template ids that SelectPage accepts sit in separate lists that agree only by position. Inserting or reordering a tab means changing each list in step, and a slip compiles silently and shows the wrong title or focuses the wrong box. Please describe each tab in a single place, and have the build fail if that description disagrees with the Tab values. What the user sees and what SelectPage does for any id must stay the same.

The tabs of this window are described in pieces. OnInitDialog has a local array of page pointers and a second local array of titles, paired by the loop index. OnPageChanged has a static array, kFirstBox, with the control id to focus, indexed by selected->index. SelectPage has a switch that turns template ids into Tab values. All of these depend on the order of the Tab enumeration, yet nothing ties them to it.

The cause of the fragility is that position carries the meaning. If someone swaps two titles without swapping the pages, or puts a new tab in the middle and forgets kFirstBox, the compiler accepts it. The mistake then appears only at run time, as a page under the wrong title or as the focus lookup asking a page for a control id that belongs to another one. The literal 4 in the loop is one more number to keep in step.

I want one entry per tab that holds its Tab value, the id that selects it, its title, its first box and a way to reach its page. OnInitDialog, SelectPage and OnPageChanged then read the same table. Adding a tab still needs the page object and its Create call, but the title, the focus and the selection id are written once, next to each other.

The page is the awkward part, because it is a member of a particular CDlgMe while the table is constant. A pointer to member does not fit: the pages have different types, and a file-local table has no access to private members. The class already offers GetPage1 to GetPage4 publicly, so each entry can hold a small function that takes the dialog and returns the page. A captureless lambda converts to such a function pointer in a constant expression, so the table can still be constexpr.

The return type of that function matters. The strip stores the page as a void pointer, and OnPageChanged casts the key back to CWnd*. The existing comment in OnInitDialog warns that the pages have several bases, so a derived pointer must become a CWnd* before it turns into void*. I give the lambdas an explicit CWnd* return type and keep the warning beside the field, where the next person who adds an entry will read it.

The ids in SelectPage need care, because they do not follow the pages. CDlgMePage2::IDD selects kPasswordTab and CDlgMePage3::IDD selects kSettingsTab, although the second page sits under the identity title and the third under the password title. It is tempting to correct that while building the table. However, the documented contract of SelectPage says that 177 means the password tab and 178 the settings tab, so callers are entitled to it. I therefore carry the mapping over exactly and state in a comment that an entry's id is not always that of its own page.

The identity tab has no id in SelectPage today, so its entry needs a marker for none. I use zero under a name, kNoId, which also serves for the settings tab, where kFirstBox already uses 0 to mean that there is no box. This opens a trap: a plain search for id 0 would match the identity entry, whereas today 0 falls into the default branch and changes nothing. SelectPage therefore returns at once for kNoId, before it searches.

Two calls show the equivalence. SelectPage(177) now reaches the CDlgMePage2::IDD case and calls SetCurSel(kPasswordTab, true). With the table, the search passes the game information and identity entries, matches the password entry and makes the same call with tab 2. SelectPage(0) does nothing in the switch, and it does nothing with the table because of the early return. An id that no entry carries, such as 184, runs through the loop without a match and leaves the selection alone.

The focus step is similar. When the password tab is selected, selected->index is 2 and kFirstBox gives 1056; the third entry's firstBox gives 1056 as well. For the settings tab both give 0, so GetDlgItem is not called and no box takes the focus. The calls to SetFocus and EM_SETSEL stay as they are, and they still come after the page has been moved and shown.

A table that is merely indexed by position would repeat the old weakness in a new spot, so each entry names its Tab value and a constexpr function compares those values with the positions. A static_assert on it stops the build if an entry is missing, doubled or out of order. The function also checks that the count equals kSettingsTab + 1, so a table cut short at the end fails too. If a tab is ever added after kSettingsTab, that last comparison has to name the new one.

I considered sorting the entries at run time or looking them up by Tab value instead of asserting the order. Either would tolerate a shuffled table, but OnInitDialog adds the tabs in table order and the strip numbers them as they are added, so the order is a real requirement and not a convenience. Failing at compile time is simpler, and it leaves OnPageChanged with a direct index.

I leave the four Create calls in OnInitDialog alone. The pages take bridges of three different kinds, and the first and fourth share one, so moving them into the table would need another function per entry and would hide which page gets which bridge. The calls still run before the loop, which matters because the loop moves the pages' windows and so needs them to exist.

A test should pin what must not change: the four titles in order, and each strip item's key being the CWnd* of its page. It should also check that 176, 177 and 178 select tabs 0, 2 and 3, and that 0 and 184 leave the current tab as it was. The 0 case deserves a test of its own, since it is the one input that a careless table search would handle differently. The order of the table itself needs no run-time test, because the build checks it.

@@ -11,6 +11,47 @@
 // lobby for the player's identity record. The close button hides the window after the pages have
 // been reset, so the same pages serve the next opening.
 constexpr int32_t kIdentityRequest = 8;
+
+// In a TabEntry: no template id selects the tab, or none of the page's boxes takes the focus.
+constexpr int kNoId = 0;
+
+// All that the window knows of one tab.
+struct TabEntry {
+    CDlgMe::Tab tab;
+    int templateId;  // what SelectPage takes for the tab; not always the template of the tab's page
+    const char* title;
+    int firstBox;  // takes the focus when the tab is selected (1011 is the nickname box)
+    // The page as CWnd*, because OnPageChanged casts the key back to exactly that type; the pages
+    // have several bases, so the pointer types are not interchangeable.
+    CWnd* (*page)(CDlgMe& dialog);
+};
+
+// In the order of the Tab values: the strip numbers its tabs as they are added, and OnPageChanged
+// finds the entry by that number. The template ids of pages 2 and 3 select the password and the
+// settings tab, as SelectPage promises its callers.
+constexpr TabEntry kTabEntries[] = {
+    {CDlgMe::kGameInfoTab, CDlgMePage1::IDD, "游戏信息", 1011,
+     [](CDlgMe& dialog) -> CWnd* { return &dialog.GetPage1(); }},
+    {CDlgMe::kIdentityTab, kNoId, "身份信息", 1053,
+     [](CDlgMe& dialog) -> CWnd* { return &dialog.GetPage2(); }},
+    {CDlgMe::kPasswordTab, CDlgMePage2::IDD, "修改密码", 1056,
+     [](CDlgMe& dialog) -> CWnd* { return &dialog.GetPage3(); }},
+    {CDlgMe::kSettingsTab, CDlgMePage3::IDD, "个性设置", kNoId,
+     [](CDlgMe& dialog) -> CWnd* { return &dialog.GetPage4(); }},
+};
+
+// Whether every Tab value has its entry, at its own place.
+constexpr bool AreTabsInOrder()
+{
+    int index = 0;
+    for (const TabEntry& entry : kTabEntries) {
+        if (entry.tab != index)
+            return false;
+        ++index;
+    }
+    return index == CDlgMe::kSettingsTab + 1;
+}
+static_assert(AreTabsInOrder(), "kTabEntries must follow CDlgMe::Tab");
 
 }  // namespace
 
@@ -35,13 +76,10 @@
     m_page2.Create(this, m_bridges.identity, m_messageDlg.get());
     m_page3.Create(this, m_bridges.password, m_messageDlg.get());
     m_page4.Create(this, m_bridges.personalInfo, m_messageDlg.get());
-    // Kept as CWnd* because OnPageChanged casts the key back to exactly that type; the pages have
-    // several bases, so the pointer types are not interchangeable.
-    CWnd* pages[] = {&m_page1, &m_page2, &m_page3, &m_page4};
-    const char* titles[] = {"游戏信息", "身份信息", "修改密码", "个性设置"};
-    for (int i = 0; i < 4; ++i) {
-        pages[i]->MoveWindow(&m_pageRect);
-        m_tabs.AddPage(titles[i], pages[i], -1, false, false, 0);
+    for (const TabEntry& entry : kTabEntries) {
+        CWnd* page = entry.page(*this);
+        page->MoveWindow(&m_pageRect);
+        m_tabs.AddPage(entry.title, page, -1, false, false, 0);
     }
     m_tabs.SetCurSel(kGameInfoTab, true);
     m_tabs.ShowWindow(SW_SHOW);
@@ -50,18 +88,13 @@
 
 void CDlgMe::SelectPage(int templateId)
 {
-    switch (templateId) {
-    case CDlgMePage1::IDD:
-        m_tabs.SetCurSel(kGameInfoTab, true);
-        break;
-    case CDlgMePage2::IDD:
-        m_tabs.SetCurSel(kPasswordTab, true);
-        break;
-    case CDlgMePage3::IDD:
-        m_tabs.SetCurSel(kSettingsTab, true);
-        break;
-    default:
-        break;
+    if (templateId == kNoId)
+        return;  // would match the tab that has no template id
+    for (const TabEntry& entry : kTabEntries) {
+        if (entry.templateId == templateId) {
+            m_tabs.SetCurSel(entry.tab, true);
+            return;
+        }
     }
 }
 
@@ -76,10 +109,8 @@
     auto* page = static_cast<CWnd*>(selected->key);
     page->MoveWindow(&m_pageRect);
     page->ShowWindow(SW_SHOW);
-    // The box to focus, by tab index; 0 means the page has none. Index 0 gives 1011, the nickname
-    // box.
-    static const int kFirstBox[] = {1011, 1053, 1056, 0};
-    if (CWnd* box = kFirstBox[selected->index] ? page->GetDlgItem(kFirstBox[selected->index]) : nullptr) {
+    const int firstBox = kTabEntries[selected->index].firstBox;
+    if (CWnd* box = firstBox != kNoId ? page->GetDlgItem(firstBox) : nullptr) {
         box->SetFocus();
         // Puts the caret at the start with nothing selected.
         box->SendMessage(EM_SETSEL, 0, 0);
